setmdl collects the starting parameters, finds each factor's roots, tests them and shrinks MA factors, all in one nested loop whose root arrays are shared by every factor. When the root search fails for a factor, its moduli are not set, so the factor is judged by the moduli of an earlier one, or by zeros. A sound model can be refused and a bad one accepted. Each factor should be judged and listed by its own roots, and these jobs should be separable from the tests. Where the search succeeds, parameters, messages and outcomes must stay as they are.

The fault comes from where the root arrays live. setmdl declares w, re, im, modul and freq once, zeroed, before the loop over the MA and AR passes, and every factor writes into the same storage. That is harmless only as long as roots fills modul for every factor. Its contract in roots.h says otherwise: when the search fails it writes a warning, n counts the roots found, and modul, freq and allout are not set.

After the call, setmdl only returns early when runctl.errflg is set, and the contract describes a warning, so a failed search probably does not set that flag. The loop over k from 1 to n then reads modul for a factor that never received any moduli. Whatever an earlier factor left there decides inside, oncirc and near. If no earlier factor wrote those slots, they still hold the initial zeros.

Two examples show both directions. Suppose one factor has a single root of modulus 2, so modul[1] is 2. The next factor's search fails after finding one real root at 0.8. The present lines read 2 for that root, so inside, oncirc and near all stay false and the factor passes, although 0.8 is below 1. With the new lines the modulus is hypot(0.8, 0), which is 0.8, so inside is true and the factor meets the test it should meet.

Now suppose the very first MA factor is the one whose search fails, with one real root found at 1.25. The present lines read the initial 0, and 0 < 1.0 makes inside true. The factor is therefore reported as noninvertible and setmdl treats the model as an error. With the new lines the modulus is 1.25, which is neither below 1, nor equal to 1, nor at most 1.06, so the factor passes.

The remedy is to give each factor its own result. Fctrts holds n, the four arrays and the three flags, and facrts builds a fresh one for each factor. Nothing can then leak from one factor to the next. Fresh storage alone is not enough, however: zeroed moduli would turn every failed search that found a root into a false inside, which is the second example again for every factor.

So facrts fills modul with -1 before calling roots. A modulus cannot be negative, so a negative value afterwards marks a slot that roots left alone. For those slots the modulus is computed from re and im, and the frequency as atan2(im, re) / 2 pi, which is the definition roots.h gives. The frequency matters because the roots table prints it, and a table with a correct modulus beside an empty frequency would mislead.

This relies on re and im being set for the roots that were found. The contract lists only modul, freq and allout as unset and says n counts the roots found, so I take that to hold, but it is worth confirming in the implementation of roots. Roots that the search never found remain untested. The warning from roots already tells the user that the search was incomplete, and setmdl has nothing further to judge them by.

I considered skipping the tests entirely for a factor whose search failed. That would be simpler, but it would throw away a root that is known to lie inside the circle and let the estimation start from it. I also considered recomputing the moduli from re and im in every case. That could differ in the last bit from what roots returns, and oncirc is decided by fpeq, whose tolerance is far below the rounding error of a modulus near 1. Using the value from roots wherever it exists keeps a successful search bit for bit as it is.

The rest of the work is separating the jobs that setmdl mixes. Collecting the free coefficients becomes getprm, the counterpart of putprm: it sets nestpa and copies armcof of each slot whose armfix is false, in slot order. The present loop does the same, but also records xpos, the position in x of every free slot, only so that the shrinking step can write its new values back.

With getprm available, xpos is no longer needed. The shrinking step becomes pullin, which multiplies the free coefficients of slots s1 to s2 by 0.9 to the power of their lag, and getprm(x) then reads the parameters again. Between the first collection and this point the visible code changes armcof only by such shrinking, so the second reading gives the same x as the targeted write. The number of free slots does not change, so nestpa keeps its value too. The cost is one short pass over the slots for each factor that is pulled.

As a check of that path, take a later call with one free MA coefficient of 0.96 at lag 1. Its root is 1 / 0.96, about 1.042, which is at most 1.06, so near is true. The present lines store 0.96 times 0.9, which is 0.864, in armcof and in x[1]. The new lines store the same 0.864 in armcof through pullin and copy it into x[1] through getprm. The root of the shrunk factor is about 1.157.

The order of events has to survive. The errflg check still follows directly after the roots are obtained and comes before the label is built, so an abnormal end returns at the same point. facrts does classify the roots before that check, but this only touches its local result. The conditions keep their form, with inside, oncirc and near now read from rt, and the message texts and unit lists are not touched. The table lambda takes the whole Fctrts, so a listing can only show the roots on which the verdict rests.

The callers need no adjustment. src/automdl/amdid.cpp and src/regarima/rgarma.cpp both pass x and a flag, and the signature and the meaning of the flag stay the same. The one new dependency is the standard header numbers for pi. The surrounding program already uses C++20 features such as std::span, so the header should be available.

Tests should pin the shrinking path with a fixed and a free slot in the same factor, and with two MA factors where only the second is pulled, checking that x, armcof and nestpa agree afterwards. That guards the replacement of xpos. The failed search is harder to reach, because it needs a polynomial on which roots really gives up. If one can be found, it belongs after a factor with a harmless root, so that the test shows the verdict coming from the factor's own roots.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 #include <string>
 
 #include "core/filpool.h"
@@ -27,6 +28,59 @@
 // The first call of setmdl in a specification's run: a root on the unit
 // circle is an error then, later calls pull it inside.  Not reentrant.
 bool first_call = true;
+
+// The roots of one factor (index 0 unused) and where they lie.
+struct Fctrts {
+  int n = 0;
+  std::array<double, PORDER + 1> re{}, im{}, modul{}, freq{};
+  bool inside = false;  // a modulus below 1
+  bool oncirc = false;  // a modulus equal to 1 (fpeq)
+  bool near = false;    // a modulus of at most 1.06
+};
+
+// facrts: the roots of factor f.  A failed search of roots leaves the
+// moduli and frequencies unset: those of the roots it did find are then
+// made here, so that a factor is judged by its own roots alone.
+Fctrts facrts(int f) {
+  Fctrts rt;
+  std::array<double, PORDER + 1> w{};
+  bool allout = true;
+  fctply(f, w.data(), rt.n);
+  rt.modul.fill(-1.0);  // no modulus: marks what roots does not set
+  roots(w.data(), rt.n, allout, rt.re.data(), rt.im.data(), rt.modul.data(), rt.freq.data());
+  for (int k = 1; k <= rt.n; ++k) {
+    const auto uk = static_cast<std::size_t>(k);
+    double& md = rt.modul[uk];
+    if (md < 0.0) {
+      md = std::hypot(rt.re[uk], rt.im[uk]);
+      rt.freq[uk] = std::atan2(rt.im[uk], rt.re[uk]) / (2.0 * std::numbers::pi);
+    }
+    rt.inside = rt.inside || md < 1.0;
+    rt.oncirc = rt.oncirc || fpeq(md, 1.0);
+    rt.near = rt.near || md <= 1.06;
+  }
+  return rt;
+}
+
+// getprm: armcof of the free slots into x(1..nestpa), in slot order, and
+// nestpa set: the counterpart of putprm.
+void getprm(double* x) {
+  Rgmdsc& m = rgmdsc;
+  const int nslot = m.fptr[static_cast<std::size_t>(m.nfct)] - 1;
+  m.nestpa = 0;
+  for (int s = 1; s <= nslot; ++s) {
+    const auto us = static_cast<std::size_t>(s);
+    if (!m.armfix[us]) x[++m.nestpa] = rgmnum.armcof[us];
+  }
+}
+
+// pullin: theta(B) to theta(0.9B) over the free slots s1 .. s2 of a factor.
+void pullin(int s1, int s2) {
+  for (int s = s1; s <= s2; ++s) {
+    const auto us = static_cast<std::size_t>(s);
+    if (!rgmdsc.armfix[us]) rgmnum.armcof[us] *= std::pow(0.9, rgmdsc.armlag[us]);
+  }
+}
 
 // Lines on each unit of the list (0 skipped), the error file after its
 // re-run heading; a blank line before and after.
@@ -63,21 +117,14 @@
 ** theta(0.9B), so that the search starts inside the invertible region.
 */
 void setmdl(double* x, bool& lfail) {
-  Rgmdsc& m = rgmdsc;
-  Rgmnum& r = rgmnum;
-  const int nslot = m.fptr[static_cast<std::size_t>(m.nfct)] - 1;
-  std::array<int, PLAG + 1> xpos{};  // position in x of each free slot
-  m.nestpa = 0;
-  for (int s = 1; s <= nslot; ++s) {
-    if (m.armfix[static_cast<std::size_t>(s)]) continue;
-    x[++m.nestpa] = r.armcof[static_cast<std::size_t>(s)];
-    xpos[static_cast<std::size_t>(s)] = m.nestpa;
-  }
+  const Rgmdsc& m = rgmdsc;
+  getprm(x);
   const bool quietfail = lfail;
   bool error = false;
-  std::array<double, PORDER + 1> w{}, re{}, im{}, modul{}, freq{};
-  auto table = [&](const std::string& lbl, int n) {
-    if (!quietfail) roottb(iounit.outunt, lbl, n, re.data(), im.data(), modul.data(), freq.data());
+  auto table = [&](const std::string& lbl, const Fctrts& rt) {
+    if (!quietfail)
+      roottb(iounit.outunt, lbl, rt.n, rt.re.data(), rt.im.data(), rt.modul.data(),
+             rt.freq.data());
   };
   const int scr = quietfail ? 0 : filpool.scrunt;
   const int out = quietfail ? 0 : iounit.outunt;
@@ -86,51 +133,37 @@
     const int f1 = pass == 0 ? m.kptr[2] : m.kptr[1];
     const int f2 = pass == 0 ? m.kptr[3] - 1 : m.kptr[2] - 1;
     for (int f = f1; f <= f2; ++f) {
-      int n = 0;
-      bool allout = true;
-      fctply(f, w.data(), n);
-      roots(w.data(), n, allout, re.data(), im.data(), modul.data(), freq.data());
+      const Fctrts rt = facrts(f);
       if (runctl.errflg) return;
       const std::string lbl = fctlab(f);
       const int s1 = m.fptr[static_cast<std::size_t>(f - 1)];
       const int s2 = m.fptr[static_cast<std::size_t>(f)] - 1;
-      bool inside = false, oncirc = false, near = false;
-      for (int k = 1; k <= n; ++k) {
-        const double md = modul[static_cast<std::size_t>(k)];
-        inside = inside || md < 1.0;
-        oncirc = oncirc || fpeq(md, 1.0);
-        near = near || md <= 1.06;
-      }
       if (pass == 0) {
         bool anyfree = false;
         for (int s = s1; s <= s2; ++s) anyfree = anyfree || !m.armfix[static_cast<std::size_t>(s)];
         bool bad = false;
-        if (inside) {
+        if (rt.inside) {
           message({scr, iounit.errunt, 0},
                   {" ERROR: " + lbl + " polynomial with initial parameters is noninvertible",
                    "        with root(s) inside the unit circle. RESPECIFY model with",
                    "        different initial parameters."});
           bad = true;
         }
-        if (anyfree && first_call && oncirc) {
+        if (anyfree && first_call && rt.oncirc) {
           message({scr, out, iounit.errunt},
                   {" ERROR: " + lbl + " polynomial with initial parameters is noninvertible",
                    "        with root(s) on the unit circle. RESPECIFY model with",
                    "        different initial parameters."});
           bad = true;
-        } else if (anyfree && !first_call && near) {
-          for (int s = s1; s <= s2; ++s) {
-            const auto us = static_cast<std::size_t>(s);
-            if (m.armfix[us]) continue;
-            r.armcof[us] *= std::pow(0.9, m.armlag[us]);
-            x[xpos[us]] = r.armcof[us];
-          }
+        } else if (anyfree && !first_call && rt.near) {
+          pullin(s1, s2);
+          getprm(x);
         }
         if (bad) {
           error = true;
-          table(lbl, n);
+          table(lbl, rt);
         }
-      } else if (inside || oncirc) {
+      } else if (rt.inside || rt.oncirc) {
         if (!m.exarus) {
           message({quietfail ? 0 : wrnunt(), out, iounit.errunt},
                   {" WARNING: " + lbl + " polynomial with initial parameters is nonstationary",
@@ -143,7 +176,7 @@
                    "          model with different initial parameters."});
           error = true;
         }
-        table(lbl, n);
+        table(lbl, rt);
       }
     }
   }
